During a long transfer or a firmware update, the connect window shows progress only in its progress bar. As soon as another window covers it, or the user is working in another program, nobody can tell how far the operation has got. Please make the window title carry the progress while the bar is shown: percentage first, then whether it is a transfer or a firmware update, then the usual title, for example "42 % Transfer - " followed by that title. The usual title must return when the transfer display is hidden. The bar itself should behave as it does today.

Today the progress of both long operations ends at one control. SetTransferBarMaximum and SetTransferBarPosition hand their argument to ProgressBar1 and do nothing else, and FlashingUi::SetFlashProgress passes the position to PaintFlashProgress for the same bar. Nothing in these functions touches the form's caption. A user who has another window in front of this one therefore has no sign of progress, although a desktop's task bar or window switcher normally displays the title of such a window.

The title is the right place because it is the one text of a window that is still readable while the window is covered. A percentage drawn on the bar would be a smaller change, but it would be hidden together with the bar. The title also helps when RemoveBorderIcons has run: TForm draws no title bar for a framed form without a system menu, but the form still has its caption, and a task bar can probably still list it.

I put the percentage first, then the activity, then the usual title. Task bar entries are often cut off on the right, so a number at the end would be the first thing to disappear. The activity word is worth having because the same bar serves two different operations, and interrupting a firmware update has other consequences than interrupting a transfer. The two words are "Transfer" and "Firmware Update".

All the updates go through one helper in the anonymous namespace, ShowProgressInTitle, which takes the form, the bar and the activity. It reads the position and range back from the bar instead of taking the position as a parameter. TProgressBar keeps its position within its range, so the title is computed from the value the bar really holds. It also means that a new maximum and a new position are handled by the same code.

The helper checks bar.Visible() before it writes a percentage. I do not want to rely on the order in which the transfer code calls the display functions: the maximum may well be set before ShowTransferWindow, while the bar is still hidden. In that case the title stays plain, and ShowTransferWindow adds the percentage once the bar is shown. Visible() reports the control's own flag and not that of its parent, so this works even though the form itself may still be hidden at that moment. The same check keeps a position that arrives after HideTransferWindow from putting a percentage back.

The usual title has to be recovered when the progress goes away. A saved copy would need a new member in the class, and a second literal of the title could drift away from the one the form is created with. Instead, PlainTitle takes the last section of the caption after the separator " - ". A caption without that separator comes back whole, and a caption with progress in front loses exactly that part. The condition is that the form's own title does not contain the separator, and the comment at the constant says so.

Take kProgressBarMaximum, which is 14336, as the maximum, a minimum of 0 and a visible bar. When SetTransferBarPosition(7168) is called today, the bar moves to the middle and the title does not change. With the helper, 7168 * 100 / 14336 gives 50, so the title starts with "50 % Transfer - ". For position 14335 the integer division gives 99, and only 14336 gives 100. Rounding down is deliberate, since a title that says 100 % before the end would be misleading.

The arithmetic needs some care. A position above about 21 million would overflow a 32-bit int when multiplied by 100, so the calculation uses qint64. A QProgressBar that has not been given a value, or has been reset, reports one less than its minimum, which with a small maximum could come out as a negative percentage. The qBound call turns that into 0. If the maximum equals the minimum, there is no meaningful percentage and a division by zero would follow, so PercentDone returns nothing and the title stays plain.

For the firmware update, PrepareFlashing shows the bar, so the title starts there, and SetFlashProgress refreshes it after PaintFlashProgress has run. The order matters, because the helper reads the bar, and PaintFlashProgress probably both sets the position and repaints at once. If flashing stops early, the title keeps the last percentage, just as the bar does. The window is closed after the update in every case, so I add no separate reset for this path.

In HideTransferWindow the helper is called after ProgressBar1->Hide(), so it finds the bar invisible and writes the plain title before the form itself is hidden. The next time the window appears, it does not carry an old percentage from the previous transfer. If a second transfer starts before its first position has been set, the title shows whatever the bar still shows, and I find that agreement between the two better than a special case.

The cost is small. The caption is built once per position update, and QWidget::setWindowTitle returns early when the text has not changed, so the window system is only told about a new whole percentage. All the calls are made on the GUI thread: the display functions are documented to run there, and the worker reaches them only through posted tasks. The comment at the top of the file describes how the bar is used, so it gets a sentence about the title.

A test should call ShowTransferWindow, set the maximum to 14336 and check the caption for positions 0, 7168, 14335 and 14336, expecting 0, 50, 99 and 100. It should then call HideTransferWindow and compare the caption with the one read before the transfer. Two more cases are worth pinning down: a maximum and a position set while the bar is hidden must leave the caption alone, and a maximum of 0 must show no percentage. For the firmware path, a scripted update should show "Firmware Update" in the caption while the bar is visible.

@@ -3,7 +3,9 @@
  * through the ConnectUi methods for boxes, the demo list and the transfer bar. Connect starts
  * Timer1, whose ticks run the handshake step by step; Timer4 or closing the window leads to the
  * session's CloseByUser. The progress bar and the demo list share one place, so they take turns
- * there. Calls from other threads come in through Synchronize, which waits for the GUI thread, or
+ * there. While the bar is shown, the window title carries its percentage too, so that the progress
+ * can be read from the task bar when another window covers this one.
+ * Calls from other threads come in through Synchronize, which waits for the GUI thread, or
  * through Queue, which does not.
  */
 #include "devicelink/windows/ConnectWindow.h"
@@ -84,6 +86,47 @@
 constexpr int kProgressBarMaximum = 14336;
 // Keeps the wait for a demo choice from using a whole processor core.
 constexpr unsigned long kDemoWaitPauseMs = 5;
+// What the window title calls the operation whose progress the bar shows.
+constexpr const char* kTransferActivity = "Transfer";
+constexpr const char* kFlashingActivity = "Firmware Update";
+// Stands between the progress and the window's own title. The own title must not contain it, as
+// PlainTitle finds that title by it.
+constexpr const char* kTitleSeparator = " - ";
+
+// The window's own title, without the progress that ShowProgressInTitle may have put before it.
+QString PlainTitle(const vcl::TForm& form)
+{
+    // The last section is the whole caption when the separator does not occur.
+    return form.Caption().section(QString::fromLatin1(kTitleSeparator), -1);
+}
+
+// Rounded down, so that 100 appears only at the very end. Nothing for an empty range, which has
+// no percentage.
+std::optional<int> PercentDone(const vcl::TProgressBar& bar)
+{
+    const qint64 range = qint64(bar.Max()) - bar.Min();
+    if (range <= 0)
+        return std::nullopt;
+    // A bar without a value yet reports one less than its minimum, which counts as 0 here.
+    const qint64 done = qint64(bar.Position()) - bar.Min();
+    return int(qBound(qint64(0), done * 100 / range, qint64(100)));
+}
+
+// Makes the title agree with the bar: percentage and activity before the window's own title while
+// the bar is shown, the own title alone otherwise. The percentage comes first because a task bar
+// cuts long titles off at the end.
+void ShowProgressInTitle(vcl::TForm& form, const vcl::TProgressBar& bar, const char* activity)
+{
+    QString title = PlainTitle(form);
+    std::optional<int> percent;
+    if (bar.Visible())
+        percent = PercentDone(bar);
+    if (percent) {
+        const QString progress = QStringLiteral("%1 % %2").arg(*percent).arg(QString::fromLatin1(activity));
+        title = progress + QString::fromLatin1(kTitleSeparator) + title;
+    }
+    form.SetCaption(title);
+}
 
 } // namespace
 
@@ -94,6 +137,7 @@
     void PrepareFlashing() override
     {
         form_.ProgressBar1->Show();
+        ShowProgressInTitle(form_, *form_.ProgressBar1, kFlashingActivity);
         // There is no "Option Menu" button on this window to hide.
         form_.session_.SetSaveReminder(false);
     }
@@ -108,7 +152,12 @@
         return ChooseHexFileIn(form_.OpenDialog1, filter);
     }
     void HexFileChosen() override { form_.Button2->SetEnabled(false); }
-    void SetFlashProgress(int position) override { PaintFlashProgress(*form_.ProgressBar1, position); }
+    void SetFlashProgress(int position) override
+    {
+        PaintFlashProgress(*form_.ProgressBar1, position);
+        // After the bar, because the title is computed from the bar's position.
+        ShowProgressInTitle(form_, *form_.ProgressBar1, kFlashingActivity);
+    }
     void ShowFlashFailure(std::string_view text, std::string_view caption) override
     {
         form_.MessageBox(text, caption, BoxButtons::Ok);
@@ -362,17 +411,21 @@
     // The bar takes the place of the demo list.
     ComboBox1->Hide();
     ProgressBar1->Show();
+    // Picks up a maximum and a position that were set while the bar was still hidden.
+    ShowProgressInTitle(*this, *ProgressBar1, kTransferActivity);
     BringToFront();
 }
 
 void TForm1::SetTransferBarMaximum(int maximum)
 {
     ProgressBar1->SetMax(maximum);
+    ShowProgressInTitle(*this, *ProgressBar1, kTransferActivity);
 }
 
 void TForm1::SetTransferBarPosition(int position)
 {
     ProgressBar1->SetPosition(position);
+    ShowProgressInTitle(*this, *ProgressBar1, kTransferActivity);
 }
 
 void TForm1::RemoveBorderIcons()
@@ -385,6 +438,8 @@
 {
     ProgressBar1->SetColor(vcl::clBtnFace);
     ProgressBar1->Hide();
+    // With the bar hidden this brings the window's own title back.
+    ShowProgressInTitle(*this, *ProgressBar1, kTransferActivity);
     Hide();
 }
 
